When connecting to a server, opening, creating or branching a disk, or transferring sectors fails, the message names the server or the path but leaves out most of what was asked for. A user with a failed remote connection cannot tell which port, snapshot or transports were in effect, and a failed read does not say which transport carried it or where it lies in bytes. Please have these failures also state those circumstances in parentheses, before VDDK's own text. The existing opening words of each message should stay, unset options should not appear, and successful transfers should not pay for the extra text.

Each of these operations hands `Check` a short description, which `Check` puts in front of VDDK's text and error number when the result is not zero. So a user learns the rest of the story only from that description. For a connection it is "cannot connect to " plus the server name, or "cannot connect to local disks". For an open it is the path in quotes. For a transfer it is the sector count, the start sector and the path.

That is thin compared with what the code has in hand at the same moment. The `VixDiskLib_ConnectEx` call has just used the read-only flag, the snapshot and the transport list. The open knows its mode and its ancestor folders. The transfer functions have the transport that the library chose, because the constructor stores it in `transport_`. None of this reaches the `Failure`, and it is exactly what separates one cause from another: a wrong port, an unavailable transport, a missing parent or a disk opened for writing while something else holds it.

The first decision is where the extra text goes. `Check` itself cannot supply it, since it receives only an error and a description, and the mounting command calls it too with descriptions of its own. Its documented form is "what: VDDK text (VDDK error N)", and I want that form to stay. So the circumstances belong in the description, built by the code that knows them.

The second decision is the shape. I put the details in parentheses after the existing words, so each message still starts as it does today. Anyone who reads or matches the opening of a message still finds it. A match that expects the colon directly after the server name or the closing quote would no longer succeed, and that is the one compatibility point to check in tests that compare whole messages.

Several places need the same joining rule: a comma between details, no detail for an unset value, and no empty parentheses when there is nothing to say. I give that rule to one small class, `Details`, in the anonymous namespace. Repeating the conditions at each call would be longer, and it would be easy to get a separator wrong in one of them. Nothing outside this source file needs to know the class.

For the connection, the port and `vmxSpec` matter only with a server, so they are mentioned only then, and a port of zero counts as unset. The snapshot and the transports are passed to `VixDiskLib_ConnectEx` in either case, so they are mentioned whenever they are set. The access mode is always known and always appears, which means that even a local connection failure gains "(read-only)" or "(read-write)". I leave out the user name, the thumbprint and everything about the password, because they are not needed to tell the cases above apart and messages tend to be copied into other places.

As an example, take the server "vc01" with port 902, transports "nbd:hotadd", no snapshot, no `vmxSpec` and `readOnly` true. Under the present lines the description is "cannot connect to vc01". Under the new lines it is "cannot connect to vc01 (port 902, transports nbd:hotadd, read-only)". With the port left at zero and no transports set, it shrinks to "cannot connect to vc01 (read-only)".

An open can fail in two ways here: the service reports an error, or it reports success without a usable handle. Both messages begin with the same words today, so one helper, `OpenText`, serves both and they cannot drift apart. It says "for reading" or "for writing". The ancestor folders are listed only for reading, because the service relinks a disk to its parents only when the tag is "Read". Naming the folders for a write would suggest a search that does not happen. I list all of them in the order given instead of just a count, since the useful question after a broken chain is which folder was wrong.

The transport cannot be part of the open message. `transport_` is assigned only after `Check` has let the open pass, and on failure there may be no transport to name. Transfers and child creation run on a disk that is already open, so they can name it, and they omit it if the library reported an empty one.

For transfers I also add the byte count and the byte offset. Sector numbers are right for VDDK, but someone comparing the failure with a partition layout or a file position needs bytes. Reading 128 sectors at 2048 of 'a.vmdk' over "nbd" gives "cannot read 128 sectors at 2048 of 'a.vmdk'" now. It will give "cannot read 128 sectors at 2048 of 'a.vmdk' (65536 bytes at offset 1048576, transport nbd)". I use an offset and a length instead of a first and last byte, because a count of zero then needs no special case. A start sector so large that its byte offset exceeds 64 bits would show a wrapped offset, but the sector number beside it remains exact.

`Read` and `Write` need one more change. At present the description is an argument of `Check`, so its strings are built on every transfer, including those that succeed. Adding more pieces would make that waste grow with every block of a backup or restore. I therefore keep the result in a local variable, return when it is `VIX_OK`, and build the text only afterwards. `Check` returns without throwing for the same value, so the outcome does not change. Connecting, opening and creating happen rarely, and there I keep the simpler direct form.

Both transfer messages differ only in the verb, so `TransferText` takes "read" or "write" and builds the whole sentence. For `Create`, the details are the requested bytes and the sectors passed to VDDK. The two can disagree because the capacity is rounded up to whole sectors: a request for 1000 bytes reads "(1000 bytes, 2 sectors)". For `CreateChild`, the message names only the child today, although an unsuitable parent is a likely cause, so the parent's path joins it together with the transport.

Tests should pin the text at the edges. A local connection failure should still begin with "cannot connect to local disks", and should not mention a port or `vmxSpec` even if the options contain them. A failed open of a missing file should say "for reading" or "for writing" according to the mode, with the folders present only in the first case. A read beyond the end of a small disk should give the byte count and offset that match its sectors. Each of these should still end with VDDK's text and its error number.

The remaining risk is low. The calls into the service, their arguments and their order stay the same, and the exception type is still `Failure`. What a caller notices is longer message text, which the program prints on stderr for a failed command, and slightly less work for each successful transfer.

@@ -46,6 +46,69 @@
     // Straight from the buffer, so no copy of the secret is left unwiped.
     password = cstring::ToUtf8(wide.data(), length < needed ? length : 0);
     SecureZeroMemory(wide.data(), wide.size() * sizeof(wchar_t));
+}
+
+std::wstring Quoted(const std::wstring &text) { return L"'" + text + L"'"; }
+
+// Collects what a failure message says in parentheses after its subject, in the order it is added.
+// For example, two details give " (port 902, read-only)". No details give an empty text, so a
+// message never shows empty parentheses.
+class Details {
+public:
+    void Add(const std::wstring &detail) {
+        if (!text_.empty()) text_ += L", ";
+        text_ += detail;
+    }
+    // Adds "<label> <value>". An empty value stands for something unset and adds nothing.
+    void Add(const std::wstring &label, const std::wstring &value) {
+        if (!value.empty()) Add(label + L" " + value);
+    }
+    std::wstring Text() const { return text_.empty() ? std::wstring() : L" (" + text_ + L")"; }
+
+private:
+    std::wstring text_;
+};
+
+// The options that shaped a connect call. The port and the vmxSpec reach the library only with a
+// server, so they are left out for local disks. The credentials are not mentioned.
+std::wstring ConnectionDetails(const ConnectionOptions &options) {
+    Details details;
+    if (!options.server.empty()) {
+        if (options.port != 0) details.Add(L"port", std::to_wstring(options.port));
+        details.Add(L"virtual machine", options.vmxSpec);
+    }
+    details.Add(L"snapshot", options.snapshotRef);
+    details.Add(L"transports", options.transports);
+    details.Add(options.readOnly ? L"read-only" : L"read-write");
+    return details.Text();
+}
+
+// For example, "cannot open 'c.vmdk' (for reading, parent folders 'D:\full'; 'D:\incr')". The
+// service looks for parents only when it opens for reading, so a write does not name the folders.
+std::wstring OpenText(const std::wstring &path, Disk::Mode mode, const std::vector<std::wstring> &ancestors) {
+    Details details;
+    details.Add(mode == Disk::Mode::Read ? L"for reading" : L"for writing");
+    if (mode == Disk::Mode::Read) {
+        std::wstring folders;
+        for (const std::wstring &folder : ancestors) {
+            if (!folders.empty()) folders += L"; ";
+            folders += Quoted(folder);
+        }
+        details.Add(L"parent folders", folders);
+    }
+    return L"cannot open " + Quoted(path) + details.Text();
+}
+
+// The verb is "read" or "write". For example, 8 sectors at 100 over nbd end in
+// "(4096 bytes at offset 51200, transport nbd)".
+std::wstring TransferText(const std::wstring &verb, uint64_t startSector, uint64_t sectorCount,
+                          const std::wstring &path, const std::wstring &transport) {
+    Details details;
+    details.Add(std::to_wstring(sectorCount * VIXDISKLIB_SECTOR_SIZE) + L" bytes at offset " +
+                std::to_wstring(startSector * VIXDISKLIB_SECTOR_SIZE));
+    details.Add(L"transport", transport);
+    return L"cannot " + verb + L" " + std::to_wstring(sectorCount) + L" sectors at " + std::to_wstring(startSector) +
+           L" of " + Quoted(path) + details.Text();
 }
 
 // Adapter types not listed here are all reported as "unknown".
@@ -141,8 +204,8 @@
     const VixError error = service.Broker().VixDiskLib_ConnectEx(
         &narrow.params, options.readOnly ? 1 : 0, snapshot.empty() ? nullptr : snapshot.c_str(),
         transports.empty() ? nullptr : transports.c_str(), &connection_);
-    service.Check(error, options.server.empty() ? std::wstring(L"cannot connect to local disks")
-                                                : L"cannot connect to " + options.server);
+    const std::wstring target = options.server.empty() ? std::wstring(L"local disks") : options.server;
+    service.Check(error, L"cannot connect to " + target + ConnectionDetails(options));
 }
 
 Connection::~Connection() {
@@ -171,9 +234,10 @@
     if (error == VIX_OK && (!handle_ || !handle_->vixHandle)) {
         service.Broker().VixDiskLib_Close(handle_);
         handle_ = nullptr;
-        throw Failure(L"cannot open '" + path + L"': the service opened nothing (is its threading model valid?)");
-    }
-    service.Check(error, L"cannot open '" + path + L"'");
+        throw Failure(OpenText(path, mode, ancestors) +
+                      L": the service opened nothing (is its threading model valid?)");
+    }
+    service.Check(error, OpenText(path, mode, ancestors));
     // Holds the transport mode the library chose for this open.
     transport_ = transport;
 }
@@ -201,8 +265,12 @@
     params.logicalSectorSize = VIXDISKLIB_SECTOR_SIZE;
     params.physicalSectorSize = VIXDISKLIB_SECTOR_SIZE;
     const std::string narrow = Utf8(path);
+    // Both the size asked for and the sectors it was rounded up to, which is what VDDK receives.
+    Details details;
+    details.Add(std::to_wstring(capacityBytes) + L" bytes");
+    details.Add(std::to_wstring(params.capacity) + L" sectors");
     service.Check(service.Broker().VixDiskLib_Create(connection.Get(), narrow.c_str(), &params, nullptr, nullptr),
-                  L"cannot create '" + path + L"'");
+                  L"cannot create " + Quoted(path) + details.Text());
 }
 
 DiskInfo Disk::Info() {
@@ -225,15 +293,17 @@
 }
 
 void Disk::Read(uint64_t startSector, uint64_t sectorCount, uint8_t *buffer) {
-    service_.Check(service_.Broker().VixDiskLib_Read(handle_, startSector, sectorCount, buffer),
-                   L"cannot read " + std::to_wstring(sectorCount) + L" sectors at " + std::to_wstring(startSector) +
-                       L" of '" + path_ + L"'");
+    const VixError error = service_.Broker().VixDiskLib_Read(handle_, startSector, sectorCount, buffer);
+    // Returns before the message is built, so a successful transfer does not pay for its text.
+    if (error == VIX_OK) return;
+    service_.Check(error, TransferText(L"read", startSector, sectorCount, path_, transport_));
 }
 
 void Disk::Write(uint64_t startSector, uint64_t sectorCount, const uint8_t *buffer) {
-    service_.Check(service_.Broker().VixDiskLib_Write(handle_, startSector, sectorCount, buffer),
-                   L"cannot write " + std::to_wstring(sectorCount) + L" sectors at " + std::to_wstring(startSector) +
-                       L" of '" + path_ + L"'");
+    const VixError error = service_.Broker().VixDiskLib_Write(handle_, startSector, sectorCount, buffer);
+    // As in Read, the message is built only for a failure.
+    if (error == VIX_OK) return;
+    service_.Check(error, TransferText(L"write", startSector, sectorCount, path_, transport_));
 }
 
 std::vector<std::string> Disk::MetadataKeys() {
@@ -271,10 +341,14 @@
 
 void Disk::CreateChild(const std::wstring &childPath) {
     const std::string narrow = Utf8(childPath);
+    // The cause can lie with the parent as well as with the child, so the message names both.
+    Details details;
+    details.Add(L"parent", Quoted(path_));
+    details.Add(L"transport", transport_);
     // The library call takes the raw vixHandle inside the wrapper, not the wrapper itself.
     service_.Check(service_.Broker().VixDiskLib_CreateChild(handle_->vixHandle, narrow.c_str(),
                                                             VIXDISKLIB_DISK_MONOLITHIC_SPARSE, nullptr, nullptr),
-                   L"cannot create the child disk '" + childPath + L"'");
+                   L"cannot create the child disk " + Quoted(childPath) + details.Text());
 }
 
 }  // namespace dbtool
